The caller look-up tests can be decided by something an earlier row left behind. Rows that ask for the same number share one identifier, and the waits accept an answer from the right source whichever look-up it belongs to, so a late answer can end the wait of the disabled-instance row too soon. The failure test also restores the scripted peer only when its checks pass. We want each look-up judged by its own answer, with consecutive look-ups in one window covered, and the peer restored after a failing row too. No existing check may become weaker.

The test double `Owner` keeps each answer as one text line whose fields are the identifier of the look-up, the source's name, the instance's id and the names found. The identifier is stored, but the waits never use it. `from()` compares only section 2, the instance's id, and returns the first line that matches. `sharedBookAnswered()` compares only the same section with the shared address book's id. Both therefore answer the question "has this source ever spoken?", while the tests need to know whether it has answered the look-up just made.

That difference matters because of how the bridge works. It forwards results which the hub broadcasts to all contact-search monitors, including results of searches started elsewhere, and an owner is expected to act only on its own identifiers. A fresh `Owner` and a fresh bridge per row are therefore not enough to keep an earlier row's answers out.

The identifiers make it worse. `numberReachesTheInstance()` builds them as `"CALL-" + number`, so two rows with the same number use the same identifier. Comparing the identifier in `Owner` would not help on its own, since a leftover answer would carry exactly the text the current row expects. Both halves have to change: the identifier must be fresh for each look-up, and the waits must compare it.

The row with a disabled instance suffers most. It waits for the shared address book, lets another 300 ms pass and then checks that the instance has said nothing. A row with an enabled instance, however, finishes as soon as the instance has answered, and does not wait for the shared book. If that book's answer is still under way, it can arrive during the disabled row and end the wait there. The 300 ms then start before the row's own look-up is known to have run, so the check could pass without proving much.

Take two consecutive rows that both ask for 01632960123, the first with the instance enabled and the second with it disabled. Today both use `CALL-01632960123`. A late shared-book line from the first row makes `sharedBookAnswered()` true in the second. If these are the third and fourth look-ups of the run, the new identifiers are `CALL-01632960123-3` and `CALL-01632960123-4`. The late line carries the first one, the second row asks for the other, and its wait goes on until its own answer arrives.

I put the numbering into a small helper, `nextCall()`, with a static counter. The number stays part of the identifier, so a failure message still shows which number was asked for, and a number with a leading plus still travels through the identifier check as it does now. I considered using the row's tag instead, but a tag is free text, and it would not separate two look-ups within one test function. A counter does both.

In `Owner`, `from()` takes the identifier as well as the instance's id and requires sections 0 and 2 to match. `sharedBookAnswered()` takes the identifier for the same reason. I keep the text lines rather than introduce a record type, because the final comparisons are made on whole lines, and a mismatch then prints all the fields at once. The first matching line still wins, but now only among answers of one instance to one look-up.

One check needs care so that it does not become weaker. The disabled row currently demands that no line at all comes from the instance, whatever its identifier. If it used the narrower `from()`, an answer delivered under a wrong identifier would go unnoticed. I therefore add `allFrom()`, which returns every line of an instance, and compare it with an empty list. A failure there prints only the sizes of the two lists, not the offending lines with their identifiers, so it does not show which look-up they belong to.

The rows with an enabled instance lose nothing either. An answer under a wrong identifier fails them today at the comparison of the whole line. With the new wait it fails them when `kWait` runs out, because no line with the right identifier ever appears. That failure is slower, but it is still a failure, and the comparison of the complete line stays in place after the wait.

The second kind of leftover is the state of the scripted peer. At the end of the failure test the script is cleared and the login fault text is set back to "Login failed", and the comment there says that anything left behind would spoil later tests. But these statements come after `QCOMPARE(rowsUnder(), rows)`, and a failing `QCOMPARE` returns from the function at once. The reset is skipped in exactly the situation where it is needed most.

In a full run a following row probably hides this by setting or clearing the script itself. It shows more readily when only a few rows are selected on the command line: a failing row that distorts the replies would then hand its script to the next test, which fails for a reason that has nothing to do with it. I don't want the result to depend on which rows happen to follow.

Qt Test calls a private slot named `cleanup()` after each test function, once per data row, whether the row passed or failed. Moving the two statements there solves the problem for the failure test and for any test that scripts the peer later. A scope guard inside the function would also work, but it would cover only that function. If `initTestCase()` fails or skips, the test functions do not run and neither does `cleanup()`, so it never touches a peer that did not start.

The test with both instances already uses an identifier of its own, `CALL-BOTH`. I move it to `nextCall()` anyway, so that one rule holds for the look-ups made through the bridge, and pass the identifier to `from()` in its wait and its two comparisons. The expected texts stay as they are, and the bridge is still closed ahead of the comparisons.

The new behaviour deserves a test as well. `eachLookUpGetsItsOwnAnswer()` makes three look-ups through one bridge: one number, the same user's mobile number, and the first number again. Before each one it checks that nothing stands under the fresh identifier, although from the second on the instance has already spoken. With the present `from()` the second look-up would immediately be given the first one's line. The three run one after another, each waiting for its answer, so the test makes no assumption about how overlapping searches are handled.

@@ -28,9 +28,17 @@
 constexpr int kWait = 30000;
 // Each id serves three times: as the instance's entry in the list of integrations, as the settings
 // key its own map is stored under, and as part of its credential's name. The two must differ, for
-// from() tells the answers apart by id alone.
+// both may answer one look-up, and from() then tells their answers apart by this id.
 const QString kId = QStringLiteral("C0FFEE00-0000-0000-0000-0000000000A1");
 const QString kDynamicsId = QStringLiteral("C0FFEE00-0000-0000-0000-0000000000D1");
+
+// A fresh identifier for a look-up of the number, for example "CALL-01632960123-1". No two look-ups
+// of a run share one, even for the same number, so an answer that arrives late can't be taken for
+// the answer to a later look-up.
+QString nextCall(const QString &number) {
+  static int calls = 0;
+  return QStringLiteral("CALL-%1-%2").arg(number, QString::number(++calls));
+}
 
 // The records hang together by U201: device 201, the user ann and her login all carry it. User,
 // password and extension must equal what initTestCase() passes to StartSessionWithServer(), or the
@@ -49,7 +57,7 @@
 class Owner : public IntegrationsFromContactDelegate {
 public:
   // An answer without contacts is kept too, with an empty last field, so "asked but found nobody"
-  // differs from "never answered". A hit reads, for example, "CALL-01632960123|Help
+  // differs from "never answered". A hit reads, for example, "CALL-01632960123-1|Help
   // desk|<kId>|Carla Green".
   void GeneralSearchContactsReturned(const ContactList &contacts, const QString &identifier,
                                      const QString &fromSource, const QString &integrationUUID) override {
@@ -64,19 +72,32 @@
     QMutexLocker lock(&mutex);
     return answers;
   }
-  // The answer from the given instance, "" until it came.
-  QString from(const QString &uuid) {
-    // Sections count from 0, so 2 is the instance's id. The first matching line wins; a later
-    // answer of the same instance is not seen here.
+  // The given instance's answer to the look-up of that identifier, "" until it came.
+  QString from(const QString &identifier, const QString &uuid) {
+    // Sections count from 0, so 0 is the look-up's identifier and 2 the instance's id. Both must
+    // match, for the bridge also passes on answers to look-ups that it did not start itself. The
+    // first matching line wins; a later answer of the same instance to the same look-up is not
+    // seen here.
     QMutexLocker lock(&mutex);
     for (const QString &a : answers)
-      if (a.section('|', 2, 2) == uuid) return a;
+      if (a.section('|', 0, 0) == identifier && a.section('|', 2, 2) == uuid) return a;
     return {};
   }
-  bool sharedBookAnswered() {
-    QMutexLocker lock(&mutex);
+  // Every answer of the given instance, whichever look-up it belongs to: for checking that an
+  // instance has said nothing at all.
+  QStringList allFrom(const QString &uuid) {
+    QMutexLocker lock(&mutex);
+    QStringList found;
     for (const QString &a : answers)
-      if (a.section('|', 2, 2) == ContactSources::SharedAddressBookUUID) return true;
+      if (a.section('|', 2, 2) == uuid) found << a;
+    return found;
+  }
+  // Whether the shared address book has answered the look-up of that identifier.
+  bool sharedBookAnswered(const QString &identifier) {
+    QMutexLocker lock(&mutex);
+    for (const QString &a : answers)
+      if (a.section('|', 0, 0) == identifier && a.section('|', 2, 2) == ContactSources::SharedAddressBookUUID)
+        return true;
     return false;
   }
   // Guards answers, whichever thread delivers them. It is not recursive: a method that holds it
@@ -128,6 +149,14 @@
     CredentialStore::setShared(nullptr);
   }
 
+  // Qt Test calls this after each test function and each of its rows, also after a failed one. The
+  // SOAP peer outlives them all: a script or fault text left behind would spoil the tests that
+  // follow.
+  void cleanup() {
+    peer.peer()->setScript({});
+    peer.peer()->setLoginFaultText("Login failed");
+  }
+
   // The settings as the preferences' SysAid view saves them.
   void numberReachesTheInstance_data() {
     // A QVariant rather than a bool, because three cases are needed: true, false and no key at
@@ -156,19 +185,24 @@
     // so the bridge goes first.
     Owner owner;
     IntegrationsFromContact bridge(&owner);
-    const QString id = bridge.GetIntegrationResults(number, ContactSources::All, "CALL-" + number);
-    QCOMPARE(id, "CALL-" + number);
+    // Several rows ask for the same number, and a row with an enabled instance ends without waiting
+    // for the shared book, whose answer may then arrive during the next row. Hence an identifier of
+    // its own for each row.
+    const QString call = nextCall(number);
+    const QString id = bridge.GetIntegrationResults(number, ContactSources::All, call);
+    QCOMPARE(id, call);
     if (names.isEmpty()) {
       // The shared address book answers; the disabled instance never does.
-      QTRY_VERIFY_WITH_TIMEOUT(owner.sharedBookAnswered(), kWait);
-      // That nothing comes can't be waited for directly. The shared book's answer proves the
-      // look-up ran; the extra 300 ms, with events still processed, give an unwanted answer time
-      // to show itself.
+      QTRY_VERIFY_WITH_TIMEOUT(owner.sharedBookAnswered(id), kWait);
+      // That nothing comes can't be waited for directly. The shared book's answer to this very
+      // look-up proves that it ran; the extra 300 ms, with events still processed, give an unwanted
+      // answer time to show itself.
       QTest::qWait(300);
-      QCOMPARE(owner.from(kId), QString());
+      // Under no identifier at all, so that an answer with a wrong one shows too.
+      QCOMPARE(owner.allFrom(kId), QStringList());
     } else {
-      QTRY_VERIFY_WITH_TIMEOUT(!owner.from(kId).isEmpty(), kWait);
-      QCOMPARE(owner.from(kId), QStringList({id, "Help desk", kId, names}).join('|'));
+      QTRY_VERIFY_WITH_TIMEOUT(!owner.from(id, kId).isEmpty(), kWait);
+      QCOMPARE(owner.from(id, kId), QStringList({id, "Help desk", kId, names}).join('|'));
     }
     bridge.close();
   }
@@ -268,10 +302,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(!rowsUnder().isEmpty(), kWait);
     QCOMPARE(rowsUnder(), rows);
-    // The SysAid peer outlives this row: a script or fault text left behind would spoil the tests
-    // that follow.
-    peer.peer()->setScript({});
-    peer.peer()->setLoginFaultText("Login failed");
+    // cleanup() takes the script and the fault text back, also when a check above has failed.
   }
 
   // Both plug-ins configured: one look-up of a ringing number asks both
@@ -300,12 +331,39 @@
     IntegrationsFromContact bridge(&owner);
     // Both instances know this number under different names, and both must answer with the one id
     // given here, so an answer credited to the wrong instance would show.
-    const QString id = bridge.GetIntegrationResults("01632960123", ContactSources::All, "CALL-BOTH");
-    QTRY_VERIFY_WITH_TIMEOUT(!owner.from(kId).isEmpty() && !owner.from(kDynamicsId).isEmpty(), kWait);
+    const QString id = bridge.GetIntegrationResults("01632960123", ContactSources::All, nextCall("01632960123"));
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.from(id, kId).isEmpty() && !owner.from(id, kDynamicsId).isEmpty(), kWait);
     // Closed ahead of the comparisons, because a failing QCOMPARE leaves the function at once.
     bridge.close();
-    QCOMPARE(owner.from(kId), QStringList({id, "Help desk", kId, "Carla Green"}).join('|'));
-    QCOMPARE(owner.from(kDynamicsId), QStringList({id, "Org", kDynamicsId, "John Smith"}).join('|'));
+    QCOMPARE(owner.from(id, kId), QStringList({id, "Help desk", kId, "Carla Green"}).join('|'));
+    QCOMPARE(owner.from(id, kDynamicsId), QStringList({id, "Org", kDynamicsId, "John Smith"}).join('|'));
+  }
+
+  // Several look-ups one after the other in the same window: the answer to
+  // an earlier one is never taken for the answer to a later one.
+  void eachLookUpGetsItsOwnAnswer() {
+    defaults.setObject(SettingsKey::Integrations, QVariantList{sysAidEntry(kId)});
+    defaults.setObject(kId, sysAidInstance("Help desk", peer.url()));
+
+    Owner owner;
+    IntegrationsFromContact bridge(&owner);
+    // Telephone and mobile of one user, then the telephone again: only the identifiers tell the
+    // three answers apart.
+    const QStringList numbers{"01632960123", "+07700900999", "01632960123"};
+    QStringList calls;
+    for (const QString &number : numbers) {
+      const QString call = nextCall(number);
+      // Nothing stands under the fresh identifier, though the instance may have spoken before.
+      QCOMPARE(owner.from(call, kId), QString());
+      QCOMPARE(bridge.GetIntegrationResults(number, ContactSources::All, call), call);
+      QTRY_VERIFY_WITH_TIMEOUT(!owner.from(call, kId).isEmpty(), kWait);
+      calls << call;
+    }
+    bridge.close();
+    const QString name = owner.from(calls.first(), kId).section('|', 3);
+    QVERIFY(!name.isEmpty());
+    for (const QString &call : calls)
+      QCOMPARE(owner.from(call, kId), QStringList({call, "Help desk", kId, name}).join('|'));
   }
 };
 
